When the set-up of the menu and `run --all` benchmarks fails, the output hardly says why. A stand-in tool or agent file that cannot be written goes unnoticed, a machine config that cannot be stored aborts without a word, and a tmux problem ends as "the stand-in tools did not start".

A file that cannot be written should stop the benchmark and name its path and the system's reason. The config abort should name the config file. A tmux failure should say which session failed, or why tmux could not be used, and a failed pipe should give the system's reason. Successful runs should measure what they measure now.

The set-up code here knows more about its failures than it passes on. `writeFile` ignores the state of its stream and the result of `chmod`, the `Scene` constructor calls `std::abort()` with no output when `WriteConfig` fails, and `launchTools` reduces several distinct failures to `false`. The person running the benchmark then has to reproduce the failure by hand to learn which step went wrong.

`writeFile` is the worst of these, because its failure is silent. It writes through a temporary `std::ofstream` whose destructor flushes the text, and a failed flush in a destructor reports nothing. Suppose the disk is full while the file of `agent03` is written: the present lines leave an empty or short file and carry on. The benchmark then runs with a broken agent, and whatever error appears later points away from the cause.

For `writeFile` I want a named stream, an explicit `close()` and one check that covers opening, writing and closing. The `chmod` result belongs in the same check, since a tool file without its execute bit is as useless as a missing one. The function already has a way to fail, because `create_directories` throws `std::filesystem::filesystem_error`. Throwing the same type with the path and the `errno` value keeps a single failure style and leaves the call in the constructor as it is. Returning a text instead would force every caller to check it.

With the disk full, the new lines throw an error that carries the path and the code for "No space left on device". Nothing here catches it, so the process ends, and the runtime probably prints the exception's text as it does so. I set `errno` to zero before the stream is opened, so that a stale value from `create_directories` cannot be reported as the reason. The C++ standard does not promise that a stream failure sets `errno`, although on Linux the underlying system call normally does. In the worst case the reason is vague, but the path is still right.

An uncaught exception also means that destructors may not run, and that matters in `launchTools`. Today each tool file is written just before its session is launched, so a throw at the third file could leave a tmux server running with two sessions. I therefore write all the tool files first and launch the sessions in a second loop. A write that throws then finds no session of this function started, and the tools still get the same contents, mode and launch order.

`launchTools` itself should return a text: empty when every tool shows its prompt, otherwise what went wrong. A `bool` plus a message on standard error would also work, but then the benchmark's own error line would stay as vague as it is now. `NewTmux` returns a `Result`, so its error text can be passed on directly. `Launch` returns a `Status`, and for that failure I settle for naming the session, which is already enough to tell a failed launch from a tool that never draws its prompt.

The polling step needs the most care, because a failed look is normal while the tools are still starting. The lambda records why the current look failed and keeps returning `false`, and that text is used only when `PollUntil` gives up. Each look overwrites the previous reason, so the reported one belongs to the last look. It also separates two cases that the present condition merges: a screen that cannot be captured, and a screen that lacks "? for shortcuts".

Take a tool of `agent03` whose screen shows only "sh: not found" until polling ends. At present `launchTools` returns `false`, and `BM_RunAll20Agents` skips with "the stand-in tools did not start". With the new lines the same text is followed by a colon and by session `menubench-agent03` together with what its screen shows. A screen of several lines makes the error message span several lines too, which I accept because the screen is the best evidence there is.

Two smaller places follow the same idea. The constructor keeps its `std::abort()`, since a scene without its config has nothing to measure, but it first prints the path from `locator.ConfigFile()`. The `pipe2` failure now reports only "pipe"; adding the message for `errno` separates, for example, too many open descriptors from other causes. I take that message from `std::generic_category()`, which the exception in `writeFile` uses as well. `SkipWithError` gets a `const char*` as before, so the calls do not depend on which overloads the benchmark library offers.

None of this touches a timed section: the file writes and the launches happen before the loop in `BM_RunAll20Agents`, and the pipe is created before `t0` is taken. A check of the change should make one tool path unwritable and expect the path and reason, then replace a tool with one that prints something else and expect its session name and screen in the skip message. A normal run should still reach the measuring loop, with `launchTools` returning an empty text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +55,17 @@
   return fmt::format("agent{:02}", i + 1);
 }
 
+// A file missing or cut short would change what is measured, so a failure to write it throws, as
+// a failure to make its folder does.
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  { std::ofstream(path) << text; }
-  ::chmod(path.c_str(), mode);
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file || ::chmod(path.c_str(), mode) != 0)
+    throw std::filesystem::filesystem_error("cannot write the file", path,
+                                            std::error_code(errno, std::generic_category()));
 }
 
 double msSince(Steady::time_point t0, Steady::time_point t) {
@@ -128,8 +137,10 @@
     std::filesystem::create_directories(home);
     if (!machine::WriteConfig(locator, {{std::string(machine::kTmux), jsonx::Value(setting)},
                                         {std::string(machine::kCliDownloadBase), jsonx::Value(base)}})
-             .ok())
+             .ok()) {
+      std::fprintf(stderr, "cannot write the machine config %s\n", locator.ConfigFile().c_str());
       std::abort();
+    }
     for (int i = 0; i < kAgents; ++i) {
       const std::string name = agentName(i);
       writeFile(project + "/.brannox/agents/" + name + ".json",
@@ -144,24 +155,39 @@
   std::string tool(const std::string& name) const { return dir + "/" + name + ".sh"; }
   std::string session(const std::string& name) const { return "menubench-" + name; }
 
-  // Every agent's terminal already running its stand-in tool.
-  bool launchTools() const {
+  // Every agent's terminal already running its stand-in tool: "" once they all do, else what went
+  // wrong.
+  std::string launchTools() const {
     auto tmux = term::NewTmux(setting, snapshot);
-    if (!tmux.ok()) return false;
+    if (!tmux.ok()) return fmt::format("tmux: {}", tmux.error().Text());
     const ctx::Ctx bg = ctx::Background();
+    // All the files first: a write that throws leaves no session behind.
+    for (int i = 0; i < kAgents; ++i)
+      writeFile(tool(agentName(i)),
+                "#!/bin/sh\nprintf 'stand-in tool\\n  ? for shortcuts\\n'\nexec cat >/dev/null\n", 0700);
     for (int i = 0; i < kAgents; ++i) {
       const std::string name = agentName(i);
-      writeFile(tool(name), "#!/bin/sh\nprintf 'stand-in tool\\n  ? for shortcuts\\n'\nexec cat >/dev/null\n",
-                0700);
-      if (!tmux->Launch(bg, session(name), dir, tool(name)).ok()) return false;
-    }
-    return testkit::PollUntil([&] {
+      if (!tmux->Launch(bg, session(name), dir, tool(name)).ok())
+        return fmt::format("tmux did not launch session {}", session(name));
+    }
+    std::string waiting;  // why the last look was not enough
+    const bool up = testkit::PollUntil([&] {
       for (int i = 0; i < kAgents; ++i) {
-        auto screen = tmux->Capture(bg, session(agentName(i)), false);
-        if (!screen.ok() || screen->find("? for shortcuts") == std::string::npos) return false;
+        const std::string name = session(agentName(i));
+        auto screen = tmux->Capture(bg, name, false);
+        if (!screen.ok()) {
+          waiting = fmt::format("cannot read the screen of session {}: {}", name, screen.error().Text());
+          return false;
+        }
+        if (screen->find("? for shortcuts") == std::string::npos) {
+          waiting = fmt::format("session {} shows no prompt, but \"{}\"", name, *screen);
+          return false;
+        }
       }
       return true;
     });
+    if (up) return {};
+    return waiting;
   }
 
   // The Env main() gives app::Main, over these streams and this folder.
@@ -197,7 +223,8 @@
   std::string last_err;
   for (auto _ : state) {
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0)
+      return state.SkipWithError(("pipe: " + std::generic_category().message(errno)).c_str());
     auto out = std::make_shared<Watch>("── brannox — ");
     auto err = std::make_shared<Collect>();
     auto reader = std::make_shared<app::FdReader>(in[0], "standard input");
@@ -246,7 +273,9 @@
   testkit::FakePlatform platform;
   Scene scene(platform.Origin(), platform.Origin() + "/cli");
   for (int i = 0; i < kAgents; ++i) platform.AddAgent(agentName(i));
-  if (!scene.launchTools()) return state.SkipWithError("the stand-in tools did not start");
+  const std::string failed = scene.launchTools();
+  if (!failed.empty())
+    return state.SkipWithError(("the stand-in tools did not start: " + failed).c_str());
   std::vector<double> listening, idle;
   for (auto _ : state) {
     auto out = std::make_shared<Watch>("listening — ");
